Positions in the cannon code that must agree are kept in step by hand. The gauge background, bar and mask each have their own coordinates, and so do each counter's icon and text. The 80-unit spacing of the waiting squad is written out separately for moving up and for rejoining. createPowerBar() also names its nodes once to build them and again to show them, so a new counter can easily be missing when the display is shown again. Please state each of these relations once, and let building and showing work from the same description of the counters. Nothing may move, restack or read differently on screen.

The head-up display is described today by a flat set of HudPlace constants, one per picture or text, each with absolute coordinates. That hides which parts belong together. The gauge background and the gauge mask both sit at {20, 8} with anchor {0, 0}, and the only thing that keeps them equal is a comment asking for the same change in both places. The bar between them has a third independent position, {30, 26}.

The counters have the same problem. The coin icon is at {140, 588} and its text at {192, 582}; the upgrade icon is at {290, 588} and its text at {342, 582}. In both cases the text is 52 to the right of the icon and 6 below it, but a reader has to subtract to see that. Moving a counter means changing two constants, and forgetting one separates the number from its picture.

createPowerBar() adds a second kind of repetition. When gaugeBg is already set, it walks a list of 17 nodes and makes the non-null ones visible. When gaugeBg is null, it creates the nodes and then runs two further loops over the magic buttons and their count labels. A counter added to the building half but not to the list would look right the first time and could stay hidden when the display is shown again.

The waiting squad is the third case. jumpHero() moves member i to 30 - 80 * i, and returnHero() places a returning hero at 30 - 80 * n and then slides it by a literal 80. These expressions describe one line of heroes, so if the spacing changed in only one of them, a returning hero would stop beside its place instead of on it.

I want each relation to be written down once. For the gauge that is a frame corner, {20, 8}, used directly by the background and the mask, and an offset of {10, 18} for the bar. The sum is {30, 26}, so the bar stays where it is, and a change to the corner carries all three layers along. Vec2 already has a constexpr operator+, so nothing new is needed for the arithmetic.

For the counters I use a small layout record that holds the icon's file, position and scale, and the text's offset, anchor, scale and z. The four icons all use anchor {0, 0} and z 5, and the four texts all use font002.fnt, so those values become shared instead of being repeated in each row. The text z does differ, 5 for the coin text and 1 for the other three, and I keep it per counter because levelling it could change what draws over what.

The offsets have to reproduce the present positions exactly. Lives goes from {8, 596} with offset {76, 10} to {84, 606}. Coins go from {140, 588} with {52, -6} to {192, 582}, and upgrades from {290, 588} with the same offset to {342, 582}. Remaining enemies go from {420, 16} with {120, 6} to {540, 22}. These are whole numbers that a float holds exactly, so no rounding enters.

The two text anchors deserve names. The lives and remaining texts are centred on their point and spread to both sides, while the coin and upgrade texts start at their point and grow to the right. Today one comment explains this and the reader matches it to bare anchor values. With named anchors each layout row says which behaviour it has.

In createPowerBar() I describe the counters in a local table whose rows refer to the icon and label members, carry the starting text and say whether the counter is wanted. Both building and showing walk that table. It has to be local because the members are protected, so a table at namespace scope could not name them, and a new member function would need a change to the class declaration. References to the members also let the same row fill a pointer and later read it.

The order of creation matters, because children with equal local z are drawn in insertion order. The new code therefore creates the background, bar, mask, lives, coins, upgrades and remaining enemies in the present sequence, and calls buildMagicButtons() last. The mask also keeps its topmost global z, since it shares local z 5 with the bar and has to appear in front of it.

Showing moves after the building branch and runs on every call. It has to come after buildMagicButtons(), because that call replaces the three button pointers. On the first call this sets nodes visible that already are: hudSprite() and hudLabel() create them visible, and a Node starts visible, which covers the bar. The null test now applies on the first call as well, so a missing magic label would be passed over there instead of being dereferenced. With the nodes in place the result is identical.

When hasBattleCounters() answers false, as it probably does for the tutorial, three rows are not wanted. Their six members stay null and the show step skips them, while the remaining-enemies row is always built. The starting texts are formatted on every call but used only during building, so showing an existing display still leaves its texts alone, as it does now.

For the squad I add one function that gives the x of a place in line, with index 0 at the front. In jumpHero() index 2 gives 30 - 160 = -130, as today. In returnHero() the size is read after the push, so a hero who becomes third starts at linePlaceX(3), which is 30 - 240 = -210, and slides one spacing to -130. I leave the 346 height alone, because it is a single value in that function and not part of the duplicated relation.

A test should pin the present values, since this must not be visible to a player. It should build the display and check the position, anchor, scale and local z of the gauge parts and all four counters, then hide some nodes, call createPowerBar() again, and check that they are visible and that no child has been added. A variant without battle counters should leave the six members null on both calls. For the line, a hero returning behind two others should start at -210 and end at -130, which is also where jumpHero() sends index 2.

@@ -2,6 +2,8 @@
 // the swinging gauge and the shot; and the touches of a running battle.
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "battle/GameLayer.h"
 #include "battle/GameLayerSupport.h"
@@ -18,88 +20,131 @@
 
 namespace {
 
-// The head-up display built when the pan back ends: picture or font, place, anchor, scale, z.
-struct HudPlace {
-    const char* file;
+// The head-up display built when the pan back ends. Parts that belong together are placed from one
+// point, so moving that point moves all of them.
+
+// The gauge has three layers: the background, the swinging bar and the mask in front. Background
+// and mask share the lower-left corner of the frame, and the bar is placed by its distance from
+// that corner.
+constexpr const char* kGaugeBgFile = "game_powerGauge_bg-hd.png";
+constexpr const char* kGaugeMaskFile = "game_powerGauge_mask-hd.png";
+constexpr Vec2 kGaugeFrame{20, 8};
+constexpr Vec2 kGaugeBarOffset{10, 18};
+constexpr int kGaugeBgZ = 4;
+constexpr int kGaugeZ = 5;  // the bar and the mask
+
+// The anchor of a counter's text decides where a longer text spreads: from its point to the
+// right, or from its centre to both sides.
+constexpr Vec2 kGrowsRight{0, 0};
+constexpr Vec2 kGrowsBothWays{0.5f, 0.5f};
+
+// A counter is an icon with a text. The position is the icon's lower-left corner, and the text is
+// placed by its distance from there.
+struct CounterLayout {
+    const char* iconFile;
     Vec2 position;
-    Vec2 anchor;
-    float scale;
-    int z;
+    float iconScale;
+    Vec2 textOffset;
+    Vec2 textAnchor;
+    float textScale;
+    int textZ;
 };
-constexpr HudPlace kGaugeBg{"game_powerGauge_bg-hd.png", {20, 8}, {0, 0}, 1.f, 4};
-constexpr Vec2 kGauge{30, 26};
-constexpr int kGaugeZ = 5;
-// Sits at the same position and anchor as the gauge background, so the two pictures line up; a
-// change to one place needs the same change to the other.
-constexpr HudPlace kGaugeMask{"game_powerGauge_mask-hd.png", {20, 8}, {0, 0}, 1.f, 5};
-constexpr HudPlace kLivesIcon{"game_life-hd.png", {8, 596}, {0, 0}, 0.8f, 5};
-// Centred on its point, so the text spreads to both sides as it grows, while the coin and upgrade
-// texts start at their point and grow to the right.
-constexpr HudPlace kLivesLabel{"font002.fnt", {84, 606}, {0.5f, 0.5f}, 1.f, 1};
-constexpr HudPlace kCoinIcon{"getCoinImg-hd.png", {140, 588}, {0, 0}, 1.f, 5};
-constexpr HudPlace kCoinLabel{"font002.fnt", {192, 582}, {0, 0}, 1.f, 5};
-constexpr HudPlace kUpgradeIcon{"upgradeItem-hd.png", {290, 588}, {0, 0}, 1.f, 5};
-constexpr HudPlace kUpgradeLabel{"font002.fnt", {342, 582}, {0, 0}, 1.f, 1};
-constexpr HudPlace kRemainingIcon{"game_wave-hd.png", {420, 16}, {0, 0}, 0.8f, 5};
-constexpr HudPlace kRemainingLabel{"font002.fnt", {540, 22}, {0.5f, 0.5f}, 0.8f, 1};
-
-engine::Sprite* hudSprite(const HudPlace& p, engine::Node* parent) {
-    engine::Sprite* s = battle::sprite(p.file, p.anchor, p.position, parent, p.z, true);
-    s->setScale(p.scale);
+constexpr const char* kCounterFont = "font002.fnt";
+constexpr int kCounterIconZ = 5;
+constexpr CounterLayout kLivesLayout{
+    "game_life-hd.png", {8, 596}, 0.8f, {76, 10}, kGrowsBothWays, 1.f, 1};
+constexpr CounterLayout kCoinLayout{
+    "getCoinImg-hd.png", {140, 588}, 1.f, {52, -6}, kGrowsRight, 1.f, 5};
+constexpr CounterLayout kUpgradeLayout{
+    "upgradeItem-hd.png", {290, 588}, 1.f, {52, -6}, kGrowsRight, 1.f, 1};
+constexpr CounterLayout kRemainingLayout{
+    "game_wave-hd.png", {420, 16}, 0.8f, {120, 6}, kGrowsBothWays, 0.8f, 1};
+
+// The squad waits in a line that begins at the front place and runs to the left.
+constexpr float kLineFrontX = 30.f;
+constexpr float kLineSpacing = 80.f;
+
+// The x of a place in line; index 0 is the front.
+constexpr float linePlaceX(size_t index) {
+    return kLineFrontX - kLineSpacing * float(index);
+}
+
+// A picture of the display, placed by its lower-left corner.
+engine::Sprite* hudSprite(const char* file, Vec2 position, float scale, int z,
+                          engine::Node* parent) {
+    engine::Sprite* s = battle::sprite(file, {0, 0}, position, parent, z, true);
+    s->setScale(scale);
     return s;
 }
 
-engine::Label* hudLabel(const HudPlace& p, const std::string& text, engine::Node* parent) {
-    engine::Label* l = battle::bmLabel(text, p.file, p.anchor, p.position, parent, p.z, true);
-    l->setScale(p.scale);
+// The text of a counter, placed from the counter's own position.
+engine::Label* hudLabel(const CounterLayout& c, const std::string& text, engine::Node* parent) {
+    engine::Label* l = battle::bmLabel(text, kCounterFont, c.textAnchor, c.position + c.textOffset,
+                                       parent, c.textZ, true);
+    l->setScale(c.textScale);
     return l;
 }
 
+// Makes the nodes visible and passes over those that were never built.
+void showAll(std::initializer_list<engine::Node*> nodes) {
+    for (engine::Node* n : nodes)
+        if (n)
+            n->setVisible(true);
+}
+
 }  // namespace
 
-// A non-null gaugeBg marks the display as already built: such a call only makes the existing nodes
-// visible again. Otherwise the nodes are created from the places above. readyAni() calls this once
-// the pan has ended.
+// Builds the display from the layouts above on the first call, and makes it visible on every call.
+// A non-null gaugeBg marks it as already built. readyAni() calls this once the pan has ended.
 void GameLayer::createPowerBar() {
-    if (gaugeBg) {
-        // The tutorial's display has no lives, coin or upgrade counters.
-        for (engine::Node* n : std::initializer_list<engine::Node*>{
-                 gaugeBg, powerGauge, gaugeMask, livesIcon, livesLabel, coinIcon, coinLabel,
-                 upgradeIcon, upgradeLabel, remainingIcon, remainingLabel, lightButton, iceButton,
-                 speedButton, shoeCountLabel, lightCountLabel, iceCountLabel})
-            if (n)
-                n->setVisible(true);
-        return;
-    }
-    gaugeBg = hudSprite(kGaugeBg, this);
-    powerGauge = PowerChargeBar::create(cannonType);
-    powerGauge->setPosition(kGauge);
-    addChild(powerGauge, kGaugeZ);
-    gaugeMask = hudSprite(kGaugeMask, this);
-    // The mask has the same local z as the gauge, so the topmost global z is what puts it in front
-    // of the gauge.
-    gaugeMask->setGlobalZOrder(engine::Node::TOPMOST_GLOBAL_Z);
-    // Without counters these six members are not created here, which is why the loop above and
-    // escaped() test for null before using them.
-    if (hasBattleCounters()) {
-        livesIcon = hudSprite(kLivesIcon, this);
-        livesLabel = hudLabel(kLivesLabel, format_string("x %d", lives), this);
-        coinIcon = hudSprite(kCoinIcon, this);
-        coinLabel = hudLabel(kCoinLabel, format_string("x %d", coinItems), this);
-        upgradeIcon = hudSprite(kUpgradeIcon, this);
-        upgradeLabel = hudLabel(kUpgradeLabel, format_string("x %d", upgradeItems), this);
-    }
-    remainingIcon = hudSprite(kRemainingIcon, this);
-    remainingLabel = hudLabel(kRemainingLabel, format_string("%d", remainingEnemies), this);
-    // Must come before the loop below: it replaces the three button pointers, and the loop uses
-    // them without a null test.
-    buildMagicButtons();
-    for (engine::Node* n : {lightButton, iceButton, speedButton})
-        n->setVisible(true);
-    // These labels are not created here and are used without a null test, so they have to exist
-    // before the display is first built.
-    for (engine::Label* l : {shoeCountLabel, lightCountLabel, iceCountLabel})
-        l->setVisible(true);
+    // One row for each counter. Building and showing both walk these rows, so a counter that is
+    // built is also shown again.
+    struct Counter {
+        const CounterLayout& layout;
+        engine::Sprite*& icon;
+        engine::Label*& label;
+        std::string text;  // the text it is built with; showing it again leaves the label alone
+        bool wanted;
+    };
+    // The tutorial's display has no lives, coin or upgrade counters. Their six members stay null
+    // there, which is why showAll() and escaped() test for null before using them.
+    const bool battleCounters = hasBattleCounters();
+    const Counter counters[] = {
+        {kLivesLayout, livesIcon, livesLabel, format_string("x %d", lives), battleCounters},
+        {kCoinLayout, coinIcon, coinLabel, format_string("x %d", coinItems), battleCounters},
+        {kUpgradeLayout, upgradeIcon, upgradeLabel, format_string("x %d", upgradeItems),
+         battleCounters},
+        {kRemainingLayout, remainingIcon, remainingLabel, format_string("%d", remainingEnemies),
+         true},
+    };
+
+    if (!gaugeBg) {
+        // Nodes of equal z are drawn in the order they are added here.
+        gaugeBg = hudSprite(kGaugeBgFile, kGaugeFrame, 1.f, kGaugeBgZ, this);
+        powerGauge = PowerChargeBar::create(cannonType);
+        powerGauge->setPosition(kGaugeFrame + kGaugeBarOffset);
+        addChild(powerGauge, kGaugeZ);
+        gaugeMask = hudSprite(kGaugeMaskFile, kGaugeFrame, 1.f, kGaugeZ, this);
+        // The mask has the same local z as the gauge, so the topmost global z is what puts it in
+        // front of the gauge.
+        gaugeMask->setGlobalZOrder(engine::Node::TOPMOST_GLOBAL_Z);
+        for (const Counter& c : counters) {
+            if (!c.wanted)
+                continue;
+            c.icon = hudSprite(c.layout.iconFile, c.layout.position, c.layout.iconScale,
+                               kCounterIconZ, this);
+            c.label = hudLabel(c.layout, c.text, this);
+        }
+        // Must come before the buttons are shown below, because it replaces their three pointers.
+        buildMagicButtons();
+    }
+
+    showAll({gaugeBg, powerGauge, gaugeMask});
+    for (const Counter& c : counters)
+        showAll({c.icon, c.label});
+    // The three count labels are not created here; they have to exist before the display is first
+    // built, or they are passed over.
+    showAll({lightButton, iceButton, speedButton, shoeCountLabel, lightCountLabel, iceCountLabel});
 }
 
 // Turns the barrel to the device's tilt or to the height of the last touch, whichever tiltAiming
@@ -148,7 +193,7 @@
     for (size_t i = 0; i < squad.size(); ++i) {
         HeroSprite* member = squad[i].get();
         member->runAction(engine::EaseExponentialOut::create(
-            engine::MoveTo::create(1.0f, {30.f - 80.f * float(i), member->getPositionY()})));
+            engine::MoveTo::create(1.0f, {linePlaceX(i), member->getPositionY()})));
     }
 }
 
@@ -180,16 +225,16 @@
 }
 
 // Puts a hero back at the end of the line, with the scale and anchor it needs there. It starts one
-// place too far left and slides 80 units in.
+// place too far left and slides in by the spacing of the line.
 void GameLayer::returnHero(HeroSprite* hero) {
     hero->setScaleX(1);
     hero->setAnchorPoint({0.5f, 0.5f});
     squad.push_back(hero);
-    // Read after the push, so it counts this hero too. As third in line it starts at 30 - 240 =
-    // -210 and ends at -130, the place jumpHero() gives to index 2.
-    const float n = float(squad.size());
-    hero->setPosition(30.f - 80.f * n, 346);
-    hero->runAction(engine::EaseExponentialOut::create(engine::MoveBy::create(1.0f, {80, 0})));
+    // The size is read after the push, so it is the index one place behind this hero's own. As
+    // third in line it starts at 30 - 240 = -210 and ends at -130, the place of index 2.
+    hero->setPosition(linePlaceX(squad.size()), 346);
+    hero->runAction(
+        engine::EaseExponentialOut::create(engine::MoveBy::create(1.0f, {kLineSpacing, 0})));
 }
 
 // Needs a hero in cannonSeat, because front() on an empty list is undefined; onTouchEnded() checks
